The login answer can list more litters in a room than the room is allowed to hold. The litter still owed to the first kitten is added whenever it is not yet in the stored list, even if its room already holds the number of litters the game tables allow. Please make the owed litter wait while its room is full, and let it appear at a later login once there is space. It must stay owed in the meantime. Stored litters should go out as they do now, and tables that set no limit should change nothing.

The login answer builds the litter list from two sources. The first is what `tx.litters(a.pid)` returns, which is the stored state. The second is the tally named `firstLitter`, which stands for a litter the server granted when the first kitten hatched and which no reported list has held yet. The tally's `amount` is a room number, and its `at` is the time that becomes the litter's creation stamp.

The present code asks one question before it adds the owed litter: does the stored list already contain `D9101` in that room? If it does not, the litter is pushed onto the local list. Nothing looks at how many litters the room already has, so the added one can take the room past its limit.

That limit exists in the data the function is given. `GameTables` exposes the tuning values through `parameters()`, and `ToiletMax` is documented there as the most litters a room holds. The function receives `tables` but only casts it to void at the end, so the rule is within reach and unused. This is why the change fits here and needs no new parameter and no change for callers.

Take tables where `ToiletMax` is 5 and an owed tally with an amount of 2. Suppose room 2 stores five litters and none of them is `D9101`. Under the present lines `listed` is false, the owed litter is pushed, and the answer carries six litters for room 2. Under the new lines the count for room 2 is 5, which is not below 5, so the owed litter is held back and the answer carries the five stored ones.

Now let the same room store four litters, again without `D9101`. The present lines give five, and the new lines give five as well, because 4 is below the limit. The added record has the same room, type, id, owner and stamp as before, and it still stands last in the list. The difference therefore appears only when the room is already at or over its limit.

Holding the litter back must not lose it. The login code only reads the tally and never drops it, and I keep it that way. A player who clears some litter and logs in again gets the owed one then, since the same tally is read and the count has fallen. The tally's time is kept too, so the litter shows the moment it was granted and not the moment it finally appeared.

One alternative is to put the owed litter into another room that has space. I reject it because the tally names a room, and the check for an already stored litter compares that same room. A litter shown elsewhere would no longer match that check, and the code that settles the tally on a toilet save probably looks for the named room as well. Waiting keeps the meaning of the tally intact.

Another alternative is to cut the finished list down to `ToiletMax` for each room. That would hide stored litters, and `replaceLitters` replaces the whole list of a room as the client sends it, so a litter hidden at login could vanish from storage at the next save. I apply the limit to the one litter that is not stored yet, and stored ones go out in full even if a room somehow has more than the tables allow.

A limit of 0 needs care. `ToiletMax` defaults to 0, and a table without that element also reads as 0. If I took 0 literally, every room would count as full and the owed litter would never be sent with empty tables. I treat 0 or less as no limit set, which leaves the answer as it is today for such tables.

The count has to cover every kind of litter in the room, coins included, because the limit is described for litters as a whole and a `LitterRecord` may be of type `Coin` as well as an item. It must also be restricted to the owed room. Five litters in room 1 say nothing about the space in room 2, so the predicate compares `room` and ignores the rest of the list.

The order of the two checks does not change the outcome, since either one alone is enough to hold the litter back. I still ask first whether it is already stored, because that is the older rule and the more common reason to skip. A full room that already contains `D9101` then gives the same answer as today, namely the stored list without a second copy.

With a second condition the decision deserves a place of its own. I move it into a file-local function that returns the owed litter as an optional record, with a small predicate for the full room beside it. The main function then says only that an owed litter, if there is one to show, joins the local list. The tally name and the litter's type and id become named constants, because the id is now needed as parts for the record and as a joined key for the comparison. None of this touches the class declaration.

The comments need to follow. The description at the top says the owed litter is added to the answer and returns at each login until it is settled, which is incomplete once a full room can delay it. I also want a line at the main function saying what `tables` is used for, since the void cast that marked it as unused goes away. The standard headers for the optional, the vector, the move and the fixed-width integer are included directly because the new code uses them by name.

Tests should pin down both sides of the boundary with a small positive limit: one litter below it, where the owed litter appears, and exactly at it, where it does not. A further case should fill a different room and expect the owed litter to appear anyway. Another should log in with a full room, free one place, log in again and expect the litter with its original stamp, which also shows that the tally survived. Finally, a limit of 0 with several stored litters should still send the owed one. Whether the toilet save refuses a list above the limit still has to be checked, but the login answer should respect the limit either way.

@@ -3,8 +3,9 @@
  * fixed order, reading through the caller's transaction and writing nothing back. The cats are
  * loaded once and feed both their own section and the one for their videos. A litter still owed to
  * the first kitten is added to the answer only, so it appears again at the next login until the
- * toilet save settles it. Ids of the account itself go out as the device's id, while other players
- * keep theirs.
+ * toilet save settles it. While its room already holds as many litters as the tables allow, it is
+ * held back and stays owed. Ids of the account itself go out as the device's id, while other
+ * players keep theirs.
  */
 #include "server/scripts/LoginAnswer.h"
 
@@ -14,8 +15,60 @@
 #include "server/storage/Tx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The tally that stands for the first kitten's litter, and the litter it stands for.
+constexpr const char* FIRST_LITTER_TALLY = "firstLitter";
+constexpr const char* FIRST_LITTER_TYPE = "D";
+constexpr const char* FIRST_LITTER_ID = "9101";
+
+// Whether the room already holds as many litters as the tables allow, coins included. Tables
+// without a limit (0, as in empty tables) never make a room full.
+bool roomIsFull(const GameTables& tables, const std::vector<LitterRecord>& litters, std::int64_t room) {
+    const int most = tables.parameters().ToiletMax;
+    if (most <= 0) {
+        return false;
+    }
+    const auto held = std::count_if(litters.begin(), litters.end(),
+                                    [&](const LitterRecord& l) { return l.room == room; });
+    return held >= most;
+}
+
+// The first kitten's litter, granted by the server when the kitten hatched, until the client has
+// reported a litter list that holds it. None when nothing is owed, when the stored litters
+// already hold it, or while its room is full. The tally is only read, so a litter held back
+// here is still owed at the next login.
+std::optional<LitterRecord> owedLitter(Tx& tx, const GameTables& tables, const std::string& pid,
+                                       const std::vector<LitterRecord>& litters) {
+    const std::optional<Tally> owed = tx.tally(pid, FIRST_LITTER_TALLY);
+    if (!owed) {
+        return std::nullopt;
+    }
+
+    // The tally's amount carries a room number, not a quantity: an amount of 2 means the litter
+    // lies in room 2. Its time is the moment of the grant, however late the litter is shown.
+    const std::int64_t room = static_cast<std::int64_t>(owed->amount);
+    const LitterRecord litter{room, FIRST_LITTER_TYPE, FIRST_LITTER_ID, pid, ServerClock::stamp(owed->at)};
+
+    // Without this check, a litter that is already stored would appear twice in the room.
+    const bool listed = std::any_of(litters.begin(), litters.end(), [&](const LitterRecord& l) {
+        return l.room == room && l.key() == litter.key();
+    });
+    if (listed || roomIsFull(tables, litters, room)) {
+        return std::nullopt;
+    }
+    return litter;
+}
+
+} // namespace
 
 // Writes only the inner leaves, so the caller must open and close the element around it. The
 // videos are left out here and follow in a section of their own.
@@ -48,6 +101,8 @@
         .close("colors");
 }
 
+// The tables are asked only for the number of litters a room can hold, which decides whether an
+// owed litter can be shown. Stored records are not checked against them.
 void LoginAnswer::write(XmlAnswer& out, Tx& tx, const GameTables& tables, const AccountRecord& a,
                         const std::string& secret, const std::string& sessionId, const std::string& now) {
     out.leaf("sysTime", now).leaf("sessionId", sessionId);
@@ -109,20 +164,12 @@
     }
     out.close("Storages");
 
+    // Stored litters all go out, even from a room that holds more than the tables allow: the
+    // client sends a room's list back whole, so one left out here could be lost at the next save.
     std::vector<LitterRecord> litters = tx.litters(a.pid);
-    // The first kitten's litter, granted by the server when the kitten hatched, until the client
-    // has reported a litter list that holds it.
-    if (std::optional<Tally> owed = tx.tally(a.pid, "firstLitter")) {
-        // The tally's amount carries a room number, not a quantity: an amount of 2 means the
-        // litter lies in room 2.
-        std::int64_t room = static_cast<std::int64_t>(owed->amount);
-        bool listed = std::any_of(litters.begin(), litters.end(),
-                                  [&](const LitterRecord& l) { return l.room == room && l.key() == "D9101"; });
-        // Added to the local list only. Without the check, a litter that is already stored would
-        // appear twice in the room.
-        if (!listed) {
-            litters.push_back({room, "D", "9101", a.pid, ServerClock::stamp(owed->at)});
-        }
+    // Added to the local list only; storing it is left to the toilet save.
+    if (std::optional<LitterRecord> owed = owedLitter(tx, tables, a.pid, litters)) {
+        litters.push_back(std::move(*owed));
     }
     out.open("Toilets");
     for (const LitterRecord& l : litters) {
@@ -164,7 +211,6 @@
             .close("Gift");
     }
     out.close("VisitGift");
-    (void)tables;
 }
 
 } // namespace server
